The opening comment of the simulator model's tests says that they cover the fault options and the text helpers that the simulators share, but several of these have no test of their own. That applies to recognising read-back queries, the NUL byte after a decimal point, integer parsing, both number formats, the bare log time and the atomic file write. Several faults set at once also need a test that runs through them in turn. Please pin the documented behaviour of these, including under a decimal-comma locale where numbers are concerned, so that a regression fails here and not inside a simulator.

The opening comment promises coverage of the fault options and of the text helpers that the simulators share. The slot list is narrower than that. Around the faults it has `quirks`, `floodOnlyOnce` and `garbageIsNeverANumber`, and around the text helpers it has `escapes`, `logLineFormat` and `parseNumber`. The header of the model declares more free functions than these: `floodBytes`, `isReadingQuery`, `withNulAfterPoint`, `parseInt`, `formatFixed`, `formatShort`, `logTime` and `writeFileAtomic`. None of them has a slot under its own name or subject.

Some of these are probably exercised indirectly, because a reading such as "5.00V" has to be formatted somewhere. Indirect coverage is weak, though. A wrong digit in a reply points at the whole instrument and not at the formatter, and a helper that only a simulator program calls would probably get no coverage here at all. The serial simulator and the GPIB driver library share this model, so a mistake in a helper can affect both.

I keep the new cases in this same test class. The helpers live in the same header as the instrument, and the comment at the top already claims them, so a second test program would split one subject in two. I follow the existing layout of a `_data` slot plus a short body wherever there is a table of inputs, and I use a plain slot where the order of calls matters.

The expected values come from what the header states, and I leave out inputs on which it says nothing. For `parseInt` it promises decimal digits with an optional sign, so "5", "+5", "-12" and "010" are accepted, and "5.0", "1e3", "0x10", "12V", a lone "-" and the empty text are refused. It does not mention surrounding blanks or values too large for a `long`, so I do not write a row for either, because a test should not create a contract by accident.

`isReadingQuery` is defined as a command that holds "VOUT" or "IOUT" in any case together with a "?". The interesting rows are the near misses. "OUT1?" contains a question mark and most of the word, but it has neither "VOUT" nor "IOUT", so it must give false. "VSET2?;" is a query for a setting and not for a reading, so it must give false as well. "VOUT1" without the question mark is also false, while "vout1?" and "ioUT1?" are true.

For `withNulAfterPoint` the comparison has to be on counted bytes. The input "0.300A" has six bytes and must become seven, with the NUL between the point and the first 3. In the test the literal has to be split after `\0`, because otherwise the compiler would read the digits that follow as part of an octal escape. I also pass an explicit length to `QByteArray`, since the plain constructor would stop at the NUL. The input "5.00V;0.500A" has two points, and its expected result shows that only the first one is affected.

The flood text gets a small table around the wrap of the alphabet: 26 bytes end at Z, and 27 bytes end with a second A. For every positive count the same body also sets `flood` on a fresh `Quirks` and compares what `shape` sends with that text. This ties the helper to the fault that uses it, so the two cannot drift apart unnoticed.

The order of the faults needs a sequence of calls on one object, because the flood applies once while the other faults persist. With `flood` at 4, the fixed reply "ab" and `garbage` all set, the first answered command must give "ABCD" and the next two must give "ab". Once the fixed reply is switched off, garbage must appear, without digits or a point. With `silent` set, nothing is sent. After both are cleared, "5.00V" must come out as "5.00V\r\n". I also pass an empty model reply before the flood and again during garbage, because a command without an answer must stay without one, and the first such call must not use up the flood.

The locale test ends with a check that the state text holds `out1.vset=5.5`, which proves the point for one path through the instrument. I call the number helpers directly while the comma locale is still active: `formatFixed(0.5, 3)` must give "0.500", `formatShort(0.2)` must give "0.2", "0.25" must parse and "0,25" must be refused. The results are stored first and compared only after the old locale is restored, as is done for `state`. A failing comparison returns from the slot at once and would otherwise leave the process in the wrong locale.

Outside the locale test, the two formatters get tables of their own. `formatShort` rounds to 1e-6 and then writes the shortest text, so 0.1 + 0.2 must give "0.3" and one third must give "0.333333". I stay away from very small and very large magnitudes, where the shortest text might use an exponent and the header does not say which form it wants. For `formatFixed` I avoid exact ties, since they would test a rounding mode that nobody has specified.

For the escapes I add a loop over all 256 byte values. Printable bytes other than the backslash must stay as they are, every other byte must become a sequence that starts with a backslash, and each escaped text must turn back into the original byte. I do this one byte at a time on purpose. In a longer string, a hex escape followed by a letter such as A raises the question of how many digits the escape takes, and that rule is not documented.

`logTime` is specified as local time with three digits of milliseconds. Comparing it with `QDateTime` for fixed instants checks the local conversion without assuming any time zone. The instants end in 0, 7, 50 and 999 milliseconds, so missing zero padding shows up as ".7" instead of ".007". Each row also checks that `logLine` is this time, a tab, the command and a line feed.

`writeFileAtomic` is tested in a temporary directory. It writes a short text, then a longer one, then a short one again, so leftover bytes from the longer content would be noticed. After each write the directory must hold just the target, which means that the temporary file is gone. For failures I use a path below a missing directory and a path that is itself a directory. Both should fail even for a privileged user, which a test based on file permissions would not guarantee. `errno` is copied straight after the call, before any Qt code can overwrite it, and I check only that it is not zero, because the exact value is not promised.

This is test code only, so the simulators behave as before. The new includes are `<cerrno>`, `<QDateTime>` and `<QDir>`. The opening comment gains a mention of the file helper, so that it describes what the slots cover. I have not run the cases. If one of them fails, I would first compare the helper with its description in the header before touching the expectation.

@@ -1,15 +1,18 @@
 // The model of the three simulated supplies: identities, set and read-back
 // formats, constant voltage / constant current into the load, outputs off,
 // the KTR-150's fixed output, unknown commands, the fault options and the
-// text helpers the simulators share.
+// text and file helpers the simulators share.
 
 #include "sim/simmodel.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -62,14 +65,31 @@
     void stateText();
     void quirks_data();
     void quirks();
+    void floodBytes_data();
+    void floodBytes();
     void floodOnlyOnce();
+    void faultsTogether();
     void garbageIsNeverANumber();
+    void readingQueries_data();
+    void readingQueries();
+    void nulAfterPoint_data();
+    void nulAfterPoint();
     void numbersIgnoreTheLocale();
     void escapes_data();
     void escapes();
+    void escapesOfEachByte();
     void logLineFormat();
+    void logTimeFormat_data();
+    void logTimeFormat();
     void parseNumber_data();
     void parseNumber();
+    void parseInt_data();
+    void parseInt();
+    void formatFixed_data();
+    void formatFixed();
+    void formatShort_data();
+    void formatShort();
+    void filesAreReplacedWhole();
 };
 
 // The identity texts hold what the tool's identity check looks for (the
@@ -382,6 +402,32 @@
     QCOMPARE(QByteArray::fromStdString(q.shape(modelReply.toStdString(), "\r\n", rng)), sent);
 }
 
+void TestSimModel::floodBytes_data()
+{
+    QTest::addColumn<long>("count");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("none") << 0L << QByteArray();
+    QTest::newRow("one") << 1L << QByteArray("A");
+    QTest::newRow("alphabet") << 26L << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QTest::newRow("starts over") << 27L << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZA");
+}
+
+void TestSimModel::floodBytes()
+{
+    QFETCH(long, count);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(QByteArray::fromStdString(psusim::floodBytes(count)), bytes);
+    if (count > 0) {
+        // The flood fault sends the same bytes.
+        psusim::Quirks q;
+        q.flood = count;
+        std::mt19937 rng(1);
+        QCOMPARE(QByteArray::fromStdString(q.shape("5.00V", "\r\n", rng)), bytes);
+    }
+}
+
 void TestSimModel::floodOnlyOnce()
 {
     psusim::Quirks q;
@@ -392,6 +438,35 @@
     QCOMPARE(flood.size(), std::size_t(5000));
     QCOMPARE(flood.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
     QCOMPARE(q.shape("5.00V", "", rng), std::string("5.00V"));
+}
+
+// Several faults set at once: the flood comes first and only once, then the
+// fixed reply hides the garbage; silent hides what is left.
+void TestSimModel::faultsTogether()
+{
+    psusim::Quirks q;
+    q.flood = 4;
+    q.hasFixedReply = true;
+    q.fixedReply = "ab";
+    q.garbage = true;
+    std::mt19937 rng(3);
+    QCOMPARE(q.shape("", "\r\n", rng), std::string()); // no answer stays none
+    QCOMPARE(q.shape("5.00V", "\r\n", rng), std::string("ABCD"));
+    QCOMPARE(q.shape("5.00V", "\r\n", rng), std::string("ab"));
+    QCOMPARE(q.shape("0.500A", "\r\n", rng), std::string("ab"));
+
+    q.hasFixedReply = false;
+    const std::string garbage = q.shape("5.00V", "\r\n", rng);
+    QVERIFY(garbage.size() > 2);
+    QCOMPARE(garbage.find_first_of("0123456789."), std::string::npos);
+    QCOMPARE(q.shape("", "\r\n", rng), std::string());
+
+    q.silent = true;
+    QCOMPARE(q.shape("5.00V", "\r\n", rng), std::string());
+
+    q.silent = false;
+    q.garbage = false;
+    QCOMPARE(q.shape("5.00V", "\r\n", rng), std::string("5.00V\r\n"));
 }
 
 void TestSimModel::garbageIsNeverANumber()
@@ -412,6 +487,52 @@
         QString::fromLatin1(body).toDouble(&ok);
         QVERIFY(!ok);
     }
+}
+
+void TestSimModel::readingQueries_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("reading");
+
+    QTest::newRow("volts") << "VOUT1?;" << true;
+    QTest::newRow("amps without ;") << "IOUT2?" << true;
+    QTest::newRow("lower case") << "vout1?" << true;
+    QTest::newRow("mixed case") << "ioUT1?" << true;
+    QTest::newRow("after a setting") << "VSET1 5.00;VOUT1?;" << true;
+    QTest::newRow("setting read back") << "VSET2?;" << false;
+    QTest::newRow("identity") << "*IDN?" << false;
+    QTest::newRow("no question mark") << "VOUT1" << false;
+    QTest::newRow("switch on") << "OUT1 1;" << false;
+    QTest::newRow("switch with ?") << "OUT1?" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestSimModel::readingQueries()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, reading);
+    QCOMPARE(psusim::isReadingQuery(s(command)), reading);
+}
+
+void TestSimModel::nulAfterPoint_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The literals are split so that the digits do not join the \0.
+    QTest::newRow("amps") << QByteArray("0.300A") << QByteArray("0.\0" "300A", 7);
+    QTest::newRow("volts") << QByteArray("12.00V") << QByteArray("12.\0" "00V", 7);
+    QTest::newRow("first point only") << QByteArray("5.00V;0.500A") << QByteArray("5.\0" "00V;0.500A", 13);
+    QTest::newRow("KTR-150 reading") << QByteArray("5.00\r\nOK") << QByteArray("5.\0" "00\r\nOK", 9);
+    QTest::newRow("no point") << QByteArray("OK") << QByteArray("OK");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestSimModel::nulAfterPoint()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QByteArray::fromStdString(psusim::withNulAfterPoint(reply.toStdString())), bytes);
 }
 
 // A process whose numeric locale writes a decimal comma (as the tool's may,
@@ -449,12 +570,23 @@
     const std::string i = inst.handle("IOUT1?;");
     const double vset2 = inst.output(2).vset;
     const std::string state = inst.stateText();
+    const std::string fixed = psusim::formatFixed(0.5, 3);
+    const std::string shortest = psusim::formatShort(0.2);
+    double parsed = 0.0;
+    const bool pointOk = psusim::parseNumber("0.25", parsed);
+    double unused = 0.0;
+    const bool commaOk = psusim::parseNumber("0,25", unused);
     std::setlocale(LC_NUMERIC, old.c_str());
     qunsetenv("LOCPATH");
     QCOMPARE(v, std::string("2.500V"));
     QCOMPARE(i, std::string("0.2500A"));
     QCOMPARE(vset2, 0.0); // a comma is not a decimal separator for the instrument
     QVERIFY(state.find("out1.vset=5.5\n") != std::string::npos);
+    QCOMPARE(fixed, std::string("0.500"));
+    QCOMPARE(shortest, std::string("0.2"));
+    QVERIFY(pointOk);
+    QCOMPARE(parsed, 0.25);
+    QVERIFY(!commaOk);
 }
 
 void TestSimModel::escapes_data()
@@ -492,6 +624,23 @@
         QVERIFY2(!psusim::unescapeC(bad, out), bad);
 }
 
+// One byte at a time: printable bytes except the backslash stay as they are,
+// and every byte comes back from its escaped text.
+void TestSimModel::escapesOfEachByte()
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string escaped = psusim::escapeBytes(raw);
+        if (b >= 32 && b < 127 && b != '\\')
+            QCOMPARE(escaped, raw);
+        else
+            QVERIFY2(escaped.size() > 1 && escaped[0] == '\\', escaped.c_str());
+        std::string back;
+        QVERIFY2(psusim::unescapeC(escaped, back), escaped.c_str());
+        QCOMPARE(back, raw);
+    }
+}
+
 void TestSimModel::logLineFormat()
 {
     const auto t = std::chrono::system_clock::now();
@@ -502,6 +651,30 @@
     QCOMPARE(QString::fromStdString(psusim::logLine(t, "")), line.left(12) + "\t\n");
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
     QCOMPARE(line.mid(9, 3).toInt(), int(ms));
+}
+
+void TestSimModel::logTimeFormat_data()
+{
+    QTest::addColumn<qint64>("msecs"); // since the epoch
+    QTest::addColumn<QString>("fraction");
+
+    QTest::newRow("whole second") << qint64(1700000000000) << ".000";
+    QTest::newRow("one digit") << qint64(1700000000007) << ".007";
+    QTest::newRow("two digits, summer") << qint64(1688205600050) << ".050";
+    QTest::newRow("three digits") << qint64(1700000000999) << ".999";
+}
+
+void TestSimModel::logTimeFormat()
+{
+    QFETCH(qint64, msecs);
+    QFETCH(QString, fraction);
+
+    const psusim::WallTime t{std::chrono::milliseconds(msecs)};
+    const std::string time = psusim::logTime(t);
+    const QString text = QString::fromStdString(time);
+    QCOMPARE(text, QDateTime::fromMSecsSinceEpoch(msecs).toString("hh:mm:ss.zzz"));
+    QVERIFY2(text.endsWith(fraction), qPrintable(text));
+    QCOMPARE(psusim::logLine(t, "OUT1"), time + "\tOUT1\n");
 }
 
 void TestSimModel::parseNumber_data()
@@ -535,5 +708,110 @@
         QCOMPARE(v, value);
 }
 
+void TestSimModel::parseInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<long>("value");
+
+    QTest::newRow("digit") << "5" << true << 5L;
+    QTest::newRow("zero") << "0" << true << 0L;
+    QTest::newRow("plus") << "+5" << true << 5L;
+    QTest::newRow("minus") << "-12" << true << -12L;
+    QTest::newRow("leading zero is not octal") << "010" << true << 10L;
+    QTest::newRow("decimals") << "5.0" << false << 0L;
+    QTest::newRow("exponent") << "1e3" << false << 0L;
+    QTest::newRow("hex") << "0x10" << false << 0L;
+    QTest::newRow("unit") << "12V" << false << 0L;
+    QTest::newRow("sign only") << "-" << false << 0L;
+    QTest::newRow("word") << "abc" << false << 0L;
+    QTest::newRow("empty") << "" << false << 0L;
+}
+
+void TestSimModel::parseInt()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(long, value);
+    long v = -1;
+    QCOMPARE(psusim::parseInt(s(text), v), ok);
+    if (ok)
+        QCOMPARE(v, value);
+}
+
+void TestSimModel::formatFixed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("volts") << 5.0 << 2 << "5.00";
+    QTest::newRow("amps") << 0.5 << 3 << "0.500";
+    QTest::newRow("four decimals") << 0.512 << 4 << "0.5120";
+    QTest::newRow("rounded down") << 1.23456 << 2 << "1.23";
+    QTest::newRow("rounded up") << 1.23456 << 3 << "1.235";
+    QTest::newRow("zero") << 0.0 << 4 << "0.0000";
+    QTest::newRow("no decimals") << 12.0 << 0 << "12";
+    QTest::newRow("negative") << -1.5 << 1 << "-1.5";
+}
+
+void TestSimModel::formatFixed()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(psusim::formatFixed(value, decimals)), text);
+}
+
+void TestSimModel::formatShort_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole") << 5.0 << "5";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("one decimal") << 0.2 << "0.2";
+    QTest::newRow("sum with a rounding error") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("one third") << 1.0 / 3.0 << "0.333333";
+    QTest::newRow("two thirds") << 2.0 / 3.0 << "0.666667";
+}
+
+void TestSimModel::formatShort()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(psusim::formatShort(value)), text);
+}
+
+void TestSimModel::filesAreReplacedWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("state");
+    auto content = [&path]() {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+    };
+
+    const std::string longer = Instrument(Model::KTR720N).stateText();
+    for (const std::string &text : {std::string("commands=0\n"), longer, std::string("last=\n")}) {
+        QVERIFY(psusim::writeFileAtomic(s(path), text));
+        QCOMPARE(content(), QByteArray::fromStdString(text));
+        // No temporary file is left behind.
+        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(names, QStringList{"state"});
+    }
+
+    // A missing directory, and a directory in the place of the file.
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    for (const QString &bad : {dir.filePath("missing/state"), dir.filePath("folder")}) {
+        errno = 0;
+        const bool written = psusim::writeFileAtomic(s(bad), "last=\n");
+        const int error = errno;
+        QVERIFY2(!written, qPrintable(bad));
+        QVERIFY2(error != 0, qPrintable(bad));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimModel)
 #include "test_sim_model.moc"
